The tests for the record-row builders check some rows only by one or two members. A wrong value, a stray member or a missing key in the rest of those rows would go unnoticed. The order checks are weak too: the unresolved sites arrive already sorted by key, and no test passes the same record twice. Please make the tests compare these rows in full. They should also show that sites and findings keep input order and repeats, that plug-ins come in byte order of their ids, and that a finding's file id stays out of its row. The builders themselves should not change.

The rows these builders return go to other tools, so their exact shape is the contract. The tests already pin that shape well for some rows by comparing the whole compact text. For the rest they fall back to single members. The second unresolved site is checked for `source_file_id` and `site_key`, the third finding for `tarnwick` and `resolution_confidence`, and the second plug-in for `plugin` and `entities_excluded`. Whatever else those rows hold is not examined.

That matters most where the row takes a different path from the fully checked one. The second site is the one without a file id. Suppose the builder handled that case in its own branch and wrote the start offset under `source_byte_end`. The present checks would still pass, because they see a null `source_file_id` and the key `k2`. With the whole text expected, the row must also carry `"source_byte_end":40`, `"source_byte_start":30` and the callee `c.d()`, so the mistake fails. The same comparison rejects an extra member, which a lookup by name can never do.

I prefer the whole text over more lookups by name because the tests already use it for the first row of each kind, and because a list of lookups only finds what I think of asking. The full text contains the values that the single checks looked at, so replacing them loses nothing: `"source_file_id":null` says the same as the comparison with a default `Json`, and `"resolution_confidence":"heuristic"` the same as the old label check. The comment about a default-constructed `Json` no longer fits once that comparison is gone, so it now states the expectation itself: the key stays and its value is null.

Order is the second gap. The two sites appear as `k1` and then `k2`, which is input order and also sorted order. A builder that sorted by `site_key` would pass today. I therefore want an input where key, ordinal and offset all fail to ascend: a site with key `k9`, then one with `k1`, then the `k9` site again. The expected keys are `k9`, `k1`, `k9`. A sort would give `k1`, `k9`, `k9`, and dropping repeats would give two rows, so a single comparison catches both. The header promises one row per site in input order, so repeats belong in the answer.

Findings deserve the same treatment, with one addition. Each finding comes paired with its confidence, so a repeated finding with a different confidence shows that the label belongs to the position in the list and not to the finding's content. I give `taint.xss` first as exact, `taint.sql` second as heuristic and `taint.xss` again as none, and expect both the rule ids and the labels in that order. A repeat that is merged or regrouped then shows up in one of the two comparisons.

These findings can also settle what copying the `tarnwick` member means at its edges. The existing sample carries a `qualname` and a `tier`, so it does not show whether the builder depends on either. One new finding has only a nested list under the member and must come out as `{"path":["a","b","c"]}`. The other has an empty object and must give `{}`. That second case is easy to get wrong, since a test for emptiness instead of presence would turn it into null, and null is reserved for a member that is absent.

A smaller hole is the finding's `file_id`. The struct has that optional field, but the documented row has no key for it, and `full` currently leaves it unset. If a builder wrote the id only when present, no check would notice. Setting it on `full` while leaving the expected text alone closes that without another test.

For the plug-ins, the second row now includes its reason, which must name `b` and not repeat the first row's id. The ids `a` and `b` also do not say which ordering is meant. The builder takes a `std::map` keyed by `std::string`, so a capital letter sorts before a lower-case one and a prefix before the longer id. Passing `ab`, `Z` and `a` must therefore give `Z`, `a`, `ab`, while a case-insensitive order would put `Z` last. I check the three counts too, so that each is seen to move with its id.

The order checks all need the same thing, the string under one key of each row, so a small helper in the anonymous namespace keeps them to one comparison each. Comparing the lists also covers the number of rows, and using `ASSERT_EQ` before any indexing means a short answer stops the test instead of reading past the end. I leave the existing tests' inputs otherwise alone and put the order cases in tests of their own, so that a failure says whether the content or the order is wrong. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using base::Json;
+
+// The string under `key` of each row, in row order.
+std::vector<std::string> texts_under(const std::vector<Json>& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+}
 
 TEST(RecordRows, EmptyInputsGiveEmptyLists) {
     // No input gives an empty list rather than a row of nulls.
@@ -25,10 +32,18 @@
     EXPECT_EQ(base::dump_compact(rows[0]),
               R"x({"callee_expr":"b()","caller_content_hash":"h1","caller_entity_id":"p:function:a","site_key":"k1",)x"
               R"x("site_ordinal":2,"source_byte_end":20,"source_byte_start":10,"source_file_id":"p:file:a.py"})x");
-    // A default-constructed Json is null, so a missing file id is expected as a null member and
-    // not as an empty string.
-    EXPECT_EQ(rows[1].at("source_file_id"), Json());
-    EXPECT_EQ(rows[1].at("site_key"), "k2");
+    // A missing file id is written as null: the key stays, and its value is no empty string.
+    EXPECT_EQ(base::dump_compact(rows[1]),
+              R"x({"callee_expr":"c.d()","caller_content_hash":"h1","caller_entity_id":"p:function:a",)x"
+              R"x("site_key":"k2","site_ordinal":3,"source_byte_end":40,"source_byte_start":30,"source_file_id":null})x");
+}
+
+TEST(RecordRows, UnresolvedSitesKeepInputOrderAndRepeats) {
+    // Neither key, ordinal nor offset ascends here, and the first site comes again at the end.
+    const storage::query::UnresolvedCallSiteRow late{"p:function:b", "h2", "k9", 7, std::nullopt, 70, 75, "z()"};
+    const storage::query::UnresolvedCallSiteRow early{"p:function:a", "h1", "k1", 0, std::nullopt, 5, 8, "a()"};
+    const auto rows = unresolved_site_rows({late, early, late});
+    EXPECT_EQ(texts_under(rows, "site_key"), (std::vector<std::string>{"k9", "k1", "k9"}));
 }
 
 TEST(RecordRows, TrackerTaintFindingsCopyTheTarnwickMember) {
@@ -44,6 +59,8 @@
     full.line_start = 3;
     full.line_end = 5;
     full.fingerprint = "fp";
+    // The row has no key for the file id, so the text expected below does not mention it.
+    full.file_id = "p:file:a.py";
     // The object under "tarnwick" is copied whole, while its neighbour "other" does not reach the
     // row.
     full.metadata = Json{{"tarnwick", {{"qualname", "a.f"}, {"tier", 2}}}, {"other", 1}};
@@ -62,8 +79,28 @@
     EXPECT_EQ(base::dump_compact(rows[1]),
               R"({"fingerprint":"fp","line_end":5,"line_start":3,"message":"flow","resolution_confidence":"exact",)"
               R"("rule_id":"taint.sql","severity":"high","status":"open","tarnwick":{"qualname":"a.f","tier":2}})");
-    EXPECT_EQ(rows[2].at("tarnwick"), Json());
-    EXPECT_EQ(rows[2].at("resolution_confidence"), "heuristic");
+    EXPECT_EQ(base::dump_compact(rows[2]),
+              R"({"fingerprint":null,"line_end":null,"line_start":null,"message":"flow",)"
+              R"("resolution_confidence":"heuristic","rule_id":"taint.sql",)"
+              R"("severity":null,"status":null,"tarnwick":null})");
+}
+
+TEST(RecordRows, TrackerTaintFindingsKeepInputOrderAndRepeats) {
+    // The member is copied as it stands: one without a qualname, and an empty one that is not null.
+    federation::brindlet::TarnwickFinding late;
+    late.rule_id = "taint.xss";
+    late.metadata = Json{{"tarnwick", {{"path", {"a", "b", "c"}}}}};
+    federation::brindlet::TarnwickFinding early;
+    early.rule_id = "taint.sql";
+    early.metadata = Json{{"tarnwick", Json::object()}};
+    // The repeated finding comes with another confidence, which must stay with its position.
+    const auto rows = tracker_taint_finding_rows({{late, TarnwickResolutionConfidence::Exact},
+                                                  {early, TarnwickResolutionConfidence::Heuristic},
+                                                  {late, TarnwickResolutionConfidence::None}});
+    ASSERT_EQ(texts_under(rows, "rule_id"), (std::vector<std::string>{"taint.xss", "taint.sql", "taint.xss"}));
+    EXPECT_EQ(texts_under(rows, "resolution_confidence"), (std::vector<std::string>{"exact", "heuristic", "none"}));
+    EXPECT_EQ(base::dump_compact(rows[0].at("tarnwick")), R"({"path":["a","b","c"]})");
+    EXPECT_EQ(base::dump_compact(rows[1].at("tarnwick")), "{}");
 }
 
 TEST(RecordRows, PluginsWithoutRootsInIdOrder) {
@@ -74,8 +111,19 @@
               "{\"entities_excluded\":1,\"plugin\":\"a\",\"reason\":\"plugin 'a' emitted no reachability root tags "
               "(entry-point / exported-api / \u2026), so its entities cannot be honestly surveyed \u2014 excluded "
               "rather than false-flagged dead\"}");
-    EXPECT_EQ(rows[1].at("plugin"), "b");
-    EXPECT_EQ(rows[1].at("entities_excluded"), 4);
+    EXPECT_EQ(base::dump_compact(rows[1]),
+              "{\"entities_excluded\":4,\"plugin\":\"b\",\"reason\":\"plugin 'b' emitted no reachability root tags "
+              "(entry-point / exported-api / \u2026), so its entities cannot be honestly surveyed \u2014 excluded "
+              "rather than false-flagged dead\"}");
+}
+
+TEST(RecordRows, PluginIdsAreOrderedByBytes) {
+    // A capital letter comes before every lower-case one, and a prefix before the longer id.
+    const auto rows = plugins_without_roots_rows({{"ab", 3}, {"Z", 2}, {"a", 5}});
+    ASSERT_EQ(texts_under(rows, "plugin"), (std::vector<std::string>{"Z", "a", "ab"}));
+    EXPECT_EQ(rows[0].at("entities_excluded"), 2);
+    EXPECT_EQ(rows[1].at("entities_excluded"), 5);
+    EXPECT_EQ(rows[2].at("entities_excluded"), 3);
 }
 
 } // namespace
